Rows for the two-node model cannot say how the person's motion counts, although the model supports it, so that part of it stays out of the table's reach. Let such rows state `motion` as `iso` or `ashrae`, and let them check the clothing calculated with as well as the speed.

`twoNodeOf` takes posture, edition and a list of numbers from the row, but then calls `twoNode` with a fixed `Motion::None`. The model has a `Motion` parameter and reports the speed and clothing that it calculated with, so the adapter alone stands in the way. It also passes on only `r.inMotion.v` as a fact, which leaves the clothing in motion unchecked even though the result holds it.

I want the row to choose the motion with the words `iso` and `ashrae`, starting from `Motion::None`. A row that says nothing about motion then makes the same call as today. A separate model name for the moving case would duplicate the whole adapter for one argument, so an optional named input fits better. The clothing joins the speed among the facts under the name `clo`, and `v` keeps its name, so expectations on it still hold.

Take the inputs `25 25 0.3 50 1.6 0.5 motion=ashrae`. At present nothing in `twoNodeOf` asks for `motion`, so the name stays untaken, which the table reader treats as a slip, and the model still runs with `Motion::None`. With the choice in place, the model gets `Motion::Ashrae`, and the row can check both `v` and `clo`. The same inputs without `motion` still give `Motion::None`.

A test should pin down that the word really reaches the model. I do not want to invent figures for SET or skin temperature, so I compare the reported speed and clothing with what `motionOf` gives for the same 0.3 m/s, 1.6 met and 0.5 clo, once for each of the two words. Exact equality is reasonable, because `twoNode` probably derives both values through the same `inMotion` function. The speed of 0.3 m/s also lies above the model's minimum of 0.1 m/s, so that bound cannot blur the comparison. The test also checks that no input name is left over.

@@ -126,16 +126,18 @@
     TwoNodeInputs in;
     choosePosture(given, in.posture);
     chooseEdition(given, in.edition);
+    Motion motion = Motion::None;
+    given.choose<Motion>("motion", motion, {{"iso", Motion::Iso}, {"ashrae", Motion::Ashrae}});
     given.take("ta tr v RH met clo work pressure area wmax", in.ta, in.tr, in.v, in.RH, in.met, in.clo,
                in.work, in.pressure, in.area, in.mostWettedness);
-    const TwoNode r = twoNode(in, Motion::None, limits);
+    const TwoNode r = twoNode(in, motion, limits);
     // Together these two checks mean that when the overall verdict is empty, so are those of set
     // and et. When it is not empty, both equal it.
     EXPECT_TRUE(r.verdict != Verdict{} || (r.setVerdict == Verdict{} && r.etVerdict == Verdict{}));
     EXPECT_TRUE(r.verdict == Verdict{} || (r.setVerdict == r.verdict && r.etVerdict == r.verdict));
     return {named("set et skin core w e disc tsens", r.set, r.et, r.tSkin, r.tCore, r.wettedness, r.eSkin,
                   r.disc, r.tsens),
-            r.verdict, named("v", r.inMotion.v)};
+            r.verdict, named("v clo", r.inMotion.v, r.inMotion.clo)};
 }
 
 Answer ireqOf(GivenInputs& given, Limits limits)
@@ -345,6 +347,21 @@
     // The advice enum is stored as a fact by way of a double.
     answer.facts["advice"] = static_cast<double>(r.advice);
     return answer;
+}
+
+TEST(Models, TakeTheMotionOfTheTwoNodeBody)
+{
+    for (const char* motion : {"iso", "ashrae"}) {
+        SCOPED_TRACE(motion);
+        const std::string chosen = std::string(" motion=") + motion;
+        GivenInputs body("25 25 0.3 50 1.6 0.5" + chosen);
+        GivenInputs air("0.3 1.6 0.5" + chosen);
+        const Answer found = twoNodeOf(body, Limits::Mark);
+        const Answer moved = motionOf(air, Limits::Mark);
+        EXPECT_TRUE(body.allTaken());
+        EXPECT_EQ(found.facts.at("v"), moved.figures.at("v"));
+        EXPECT_EQ(found.facts.at("clo"), moved.figures.at("clo"));
+    }
 }
 
 TEST(Models, GiveTheFiguresAndVerdictsOfTheTable)
